A UnicodeStringObject that owns its buffer hands out Buffer() as a PCWSTR, but the text behind it is not reliably NUL-terminated. Copy and Grow write no terminator, and a string filled to its capacity has no room for one. Code that reads Buffer() as ordinary wide text can therefore pick up leftover characters. After Allocate, Copy, AssignWide, AppendWide, Grow or AssignConcat succeeds, an owned buffer should hold terminated text, even when full. MaximumLength, statuses and size limits must stay as they are; a slightly larger pool block is fine. Text the object does not own gets no extra terminator. NumberedName results stay the same.

A UNICODE_STRING carries its own length, so the kernel routines that take one do not need a terminator. Buffer() is different, because it returns a PCWSTR, and that type suggests text that ends in a NUL. The present lines keep that suggestion only by luck. Copy moves source->Length bytes and sets Length, then returns. Grow copies string_.Length bytes into a fresh block and stops there. Neither writes anything behind the text.

The simplest failure needs no unusual input. Suppose a string is allocated with 10 bytes, filled with "wxyz" and then filled again with "ab". Copy moves 4 bytes and sets Length to 4, but the third and fourth characters are still 'y' and 'z'. Read through String(), the text is "ab". Read through Buffer() as wide text, it starts with "abyz". With the new lines, the third character becomes 0 and both views agree on "ab".

The second case is a full string. Allocate(7) rounds down to 6 bytes, and "abc" fills all of them, so Length and MaximumLength are both 6. Nobody can write a terminator within the capacity here. Callers usually avoid this by asking for Length() plus sizeof(WCHAR), as the device naming code does, but that only reserves the room; Copy still leaves the reserved character untouched.

I therefore give every owned buffer one character that MaximumLength does not count. For the request of 7 bytes, the capacity stays 6, while the pool block becomes 8 bytes and the terminator goes to character index 3. This works for full strings too, and a caller who sizes a string exactly gets the same guarantee as one who adds a character by hand.

The obvious alternative is to write the terminator only when MaximumLength has room for it. That is smaller, but it gives a promise with a condition, and every reader of Buffer() would have to compare Length() with MaximumLength() first. The other alternative is to raise MaximumLength by 2 bytes. That changes a value callers can see, and it would let an append succeed where it returns STATUS_BUFFER_TOO_SMALL today. The utilities tests print MaximumLength after Allocate(7), so this number should not move.

Ownership decides where a terminator may be written. An object constructed from a PCWSTR points at text it does not own, and that text has no hidden spare character behind its MaximumLength. Copy writes into such a buffer today if the source fits, and I leave that behaviour alone, but I add no extra write. In particular, copying an empty source into borrowed text writes no characters now, and it should still write none. So Copy and AppendWide call Terminate only when owned_ is set.

For that rule to be sound, owned_ must imply that the block has the spare character. Allocate and Grow get their blocks from NewText, which always reserves it, and both then set owned_. TakeOver copies string_ and owned_ together, so the spare character and the knowledge of it move as a pair. Its logic needs no change, only a comment that says why the pairing matters.

Odd byte counts deserve care. Length is a byte count, and Copy accepts whatever Length the source has, so a source of 5 bytes is accepted into a 6-byte buffer. Dividing 5 by 2 would put the terminator at index 2, over the fifth byte of the text. EndIndex rounds up instead: 5 gives index 3, which is also where 6 leads. NewText sizes its block with the same function, so the index for any length up to the capacity stays inside the allocation.

Zero sizes must behave as before. Allocate(0) currently ends with no buffer and STATUS_SUCCESS, and PoolNewTyped is documented to give null for size 0. With a spare character added blindly, that request would turn into a 2-byte allocation and the string would become owned. NewText returns null for zero bytes before it adds anything, so Allocate still reports success with a null Buffer. Grow still reports STATUS_INSUFFICIENT_RESOURCES when the total comes to zero.

In Grow I prefer to build the complete new UNICODE_STRING first and swap it in afterwards. The kept text, the terminator and the new capacity are all in place before the old buffer is freed, and a failed allocation still returns before string_ is touched. For "abc" with a capacity of 6 bytes, Grow(3) gives a MaximumLength of 12 as it does now, in a 14-byte block with a 0 at index 3.

AssignConcat already counts sizeof(WCHAR) into the bytes it needs. It would be tempting to drop that, since an owned buffer now has its own room, but this would lower the MaximumLength that callers get and shift the point at which an overlong result is refused. It also matters for borrowed text that is already large enough, because there is no spare character there. The sum stays, with a comment that explains it. The result is terminated through AssignWide, which calls Copy, and AppendWide. RtlAppendUnicodeToString probably writes a terminator itself when the capacity allows, but that does not cover a full string, so AppendWide also writes its own after a success.

NumberedName::Build already terminates by hand and reserves one character for it, so it can use the same two helpers. For the base "Dev", the text part is 13 characters or 26 bytes, and NewText turns that into the same 28-byte block as today. Its MaximumLength keeps counting the terminator and stays 28. The number 7 in radix 10 still gives "Dev7" with a Length of 8. The size check still compares the text plus the terminator with kMaxStringBytes, so the same bases are accepted.

ObjectNameFromHeader needs no new logic. It keeps asking for the name's length plus one character, and Copy now terminates the result. That extra character also has a second use, which its comment should mention: for an empty name the request is 2 bytes rather than 0, so the caller gets a real, empty, terminated buffer instead of a null one.

Tests should pin down the shorter refill, the full string after Allocate(7) with "abc", a Grow that keeps its text, and AssignConcat into an empty object, each time checking the character at index Length() / 2. A refill of borrowed text should show that the character behind the new text is unchanged and that Owned() is still false. It is also worth checking that no existing test depends on the exact number of pool bytes, since owned blocks grow by 2 bytes. MaximumLength and the statuses should come out exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps counted wide strings in UNICODE_STRING form. UnicodeStringObject either points at text it
  * does not own or owns a pool buffer, and owned_ alone decides whether Release, Grow and TakeOver
- * free the old buffer. Allocate sets the capacity; Copy, AssignWide and AppendWide fill it without
- * reallocating, so a caller sizes first, while AssignConcat does both. NumberedName builds
+ * free the old buffer. An owned buffer holds one character more than MaximumLength counts, so the
+ * text that these operations put into it always ends in a terminator. Allocate sets the capacity;
+ * Copy, AssignWide and AppendWide fill it without reallocating, so a caller sizes first, while
+ * AssignConcat does both. NumberedName builds
  * base-plus-number names in paged pool, and ObjectNameFromHeader asks the object manager for an
  * object's name and copies it into an UnicodeStringObject.
  */
@@ -15,6 +17,23 @@
 constexpr ULONG kMaxStringBytes = 0xFFFE;
 // The longest number a ULONG gives in radix 10 (radix 16 needs 8).
 constexpr ULONG kMaxDigits = 10;
+
+// Index of the first whole character behind `bytes` bytes of text. An odd count rounds up, so that a
+// terminator written there leaves the last byte alone: 5 and 6 both give 3.
+constexpr ULONG EndIndex(ULONG bytes) { return (bytes + 1) / sizeof(WCHAR); }
+
+// Pool for `bytes` bytes of text and one terminator behind them, so 6 bytes of text take 8. The new
+// text is empty and terminated. Zero bytes give null without allocating, as does a lack of memory.
+PWSTR NewText(ULONG bytes, POOL_TYPE poolType) {
+  if (bytes == 0) return nullptr;
+  auto* text = static_cast<PWSTR>(PoolNewTyped((EndIndex(bytes) + 1) * sizeof(WCHAR), poolType));
+  if (text != nullptr) text[0] = 0;
+  return text;
+}
+
+// Writes a terminator behind the text and leaves both lengths as they are. The buffer must come from
+// NewText: with a full string the terminator lies behind the text's capacity.
+VOID Terminate(const UNICODE_STRING& text) { text.Buffer[EndIndex(text.Length)] = 0; }
 }  // namespace
 
 ULONG WideLength(PCWSTR text) {
@@ -32,6 +51,8 @@
   string_.Buffer = nullptr;
 }
 
+// The text belongs to the caller and has no spare character behind its capacity. With owned_ FALSE,
+// Copy and AppendWide put no terminator of their own into it.
 UnicodeStringObject::UnicodeStringObject(PCWSTR text) : owned_(FALSE) { RtlInitUnicodeString(&string_, text); }
 
 NTSTATUS UnicodeStringObject::Allocate(ULONG byteSize, POOL_TYPE poolType) {
@@ -40,7 +61,9 @@
   // leaves the string empty rather than holding its old buffer.
   byteSize &= ~ULONG(1);
   if (byteSize > kMaxStringBytes) return STATUS_INSUFFICIENT_RESOURCES;
-  string_.Buffer = static_cast<PWSTR>(PoolNewTyped(byteSize, poolType));
+  // The terminator's room comes on top of byteSize and is not part of MaximumLength, so a caller
+  // gets the capacity it asked for and can fill all of it.
+  string_.Buffer = NewText(byteSize, poolType);
   // A zero-byte request that yields no buffer counts as an empty string, not a failure.
   if (string_.Buffer == nullptr) return byteSize == 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   string_.MaximumLength = USHORT(byteSize);
@@ -54,6 +77,9 @@
   if (source->Length > string_.MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   if (source->Length != 0) RtlMoveMemory(string_.Buffer, source->Buffer, source->Length);
   string_.Length = source->Length;
+  // A shorter text would otherwise run on into the old one: "ab" over "wxyz" would read "abyz"
+  // through Buffer(). Text that is not owned may have no room for a terminator.
+  if (owned_) Terminate(string_);
   return STATUS_SUCCESS;
 }
 
@@ -63,24 +89,36 @@
   return Copy(&source);
 }
 
-NTSTATUS UnicodeStringObject::AppendWide(PCWSTR text) { return RtlAppendUnicodeToString(&string_, text); }
+NTSTATUS UnicodeStringObject::AppendWide(PCWSTR text) {
+  const NTSTATUS status = RtlAppendUnicodeToString(&string_, text);
+  // The routine knows only MaximumLength, so the terminator of a string that is now full has to be
+  // written here.
+  if (NT_SUCCESS(status) && owned_) Terminate(string_);
+  return status;
+}
 
 // Adds room for `characters` more characters and keeps the current text. The new buffer is owned
 // even when the old one was not.
 NTSTATUS UnicodeStringObject::Grow(ULONG characters, POOL_TYPE poolType) {
   const ULONG bytes = ULONG(string_.MaximumLength) + 2 * characters;
   if (characters > kMaxStringBytes || bytes > kMaxStringBytes) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* buffer = static_cast<PWSTR>(PoolNewTyped(bytes, poolType));
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (string_.Length != 0) RtlCopyMemory(buffer, string_.Buffer, string_.Length);
+  // The new string is complete, with the kept text and its terminator, before the old buffer goes.
+  UNICODE_STRING grown;
+  grown.Buffer = NewText(bytes, poolType);
+  if (grown.Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  grown.Length = string_.Length;
+  grown.MaximumLength = USHORT(bytes);
+  if (grown.Length != 0) RtlCopyMemory(grown.Buffer, string_.Buffer, grown.Length);
+  Terminate(grown);
   if (owned_) PoolDelete(string_.Buffer);
-  string_.Buffer = buffer;
-  string_.MaximumLength = USHORT(bytes);
+  string_ = grown;
   owned_ = TRUE;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS UnicodeStringObject::AssignConcat(PCWSTR prefix, PCWSTR name, POOL_TYPE poolType) {
+  // A terminator counts into the capacity here, although an owned buffer has its own room for one.
+  // Callers see the capacity as MaximumLength, and text that is not owned has no such room.
   const ULONG needed = WideByteLength(prefix) + WideByteLength(name) + sizeof(WCHAR);
   if (needed > string_.MaximumLength) {
     // Rounds the missing bytes up to characters. With capacity 10 and 15 bytes needed, (15 - 10 +
@@ -106,6 +144,8 @@
   // Clearing other->owned_ before its Release keeps that Release from freeing the buffer this
   // object has just taken.
   Release();
+  // The buffer and owned_ move together, because owned_ also tells later operations that there is
+  // room for a terminator behind MaximumLength.
   string_ = other->string_;
   owned_ = other->owned_;
   other->owned_ = FALSE;
@@ -129,12 +169,12 @@
 QV_PAGED_CODE VOID NumberedName::Build(PCWSTR base) {
   PAGED_CODE();
   baseLength_ = WideLength(base);
-  // Room for the base, up to kMaxDigits digits and a terminator. Base "Dev" gives 3 + 10 + 1 = 14
-  // characters, which is 28 bytes.
-  const ULONG characters = baseLength_ + kMaxDigits + 1;
-  if (characters * sizeof(WCHAR) > kMaxStringBytes) return;
+  // Room for the base and up to kMaxDigits digits; NewText adds the terminator. Base "Dev" gives
+  // 3 + 10 = 13 characters, which is 26 bytes of text in a block of 28.
+  const ULONG textBytes = (baseLength_ + kMaxDigits) * sizeof(WCHAR);
+  if (textBytes + sizeof(WCHAR) > kMaxStringBytes) return;
   if (owned_) PoolDelete(buffer_);
-  buffer_ = static_cast<PWSTR>(PoolNewTyped(characters * sizeof(WCHAR), PagedPool));
+  buffer_ = NewText(textBytes, PagedPool);
   owned_ = buffer_ != nullptr;
   if (buffer_ == nullptr) {
     string_.Buffer = nullptr;
@@ -149,12 +189,13 @@
   // The digits go straight after the base. For number 7 in radix 10 the string becomes "Dev7",
   // with Length 8 bytes.
   RtlIntegerToUnicodeString(number_, radix_, &digits);
-  const ULONG length = baseLength_ + digits.Length / sizeof(WCHAR);
+  string_.Buffer = buffer_;
+  string_.Length = USHORT(baseLength_ * sizeof(WCHAR) + digits.Length);
+  // Unlike in an UnicodeStringObject, MaximumLength counts the terminator here, so it is the size
+  // of the whole block.
+  string_.MaximumLength = USHORT(textBytes + sizeof(WCHAR));
   // The terminator is written here whatever the conversion did, so a built Buffer() is terminated.
-  buffer_[length] = 0;
-  string_.Buffer = buffer_;
-  string_.Length = USHORT(length * sizeof(WCHAR));
-  string_.MaximumLength = USHORT(characters * sizeof(WCHAR));
+  Terminate(string_);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +211,9 @@
   if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   status = ObQueryNameString(object, info, needed, &needed);
   if (NT_SUCCESS(status)) {
-    // One character more than the name's length is allocated, so Copy, which keeps the capacity,
-    // always fits.
+    // The capacity is one character more than the name's length, so Copy, which keeps the capacity
+    // and terminates the text, always fits. The extra character also keeps the request above zero:
+    // an empty name gives an empty, terminated buffer and not a null one.
     status = name->Allocate(info->Name.Length + sizeof(WCHAR), poolType);
     if (NT_SUCCESS(status)) status = name->Copy(&info->Name);
   }
